The tests for the JSON writer check that its output reads back unchanged only with the default options. Number inference and indentation both alter what is written, yet no round trip uses either one, and nothing covers the two switched on together. Please have the tests confirm that records survive writing and reading under every combination of the two options, that indented output is right with header labels and inferred numbers, and that the writer quotes each text in the inference table according to its expected verdict. Otherwise a value altered on the way out could go unnoticed.

The round-trip test builds its writer as `JSONWriter()`, so it covers only the compact form in which every value is a string. In that form the check is easy to satisfy, because a quoted text such as `1.50` comes back as the same characters. The two options of `JSONWriterOptions`, `pretty` and `infer_numbers`, change the bytes that the reader receives, and `infer_numbers` changes even the JSON type of a value. That is where a round trip has most to prove, and there it is not exercised.

The inference test has a related gap. Its loop compares `JSONNumberIsLossless(c.text)` with `c.number` for each row of the table, which checks the predicate but not the writer. What the writer does with the verdict is left to the record after the loop, and by the comment there only 42 loses its quotes. A writer that mishandled `0.30000000000000004`, for instance by formatting the double with fewer digits, would still pass that loop.

For the round trip I run the existing records through all four option sets in one loop, instead of writing a separate test for each option. The expectation is the same in every case: the dump of what is read equals the dump of what was written. I keep the four sets in a local array, since no other test needs them. If a comparison fails, the written text is streamed into the message, which makes the form and the quoting obvious.

The present records would not exercise inference well. `1.50` stays a string because its shortest form is 1.5, and the other values are not numbers at all. I therefore add a record with `3.5` and `1e-05`. With the default writer it becomes `{"a":"3.5","b":"1e-05"}`, and with `infer_numbers` it becomes `{"a":3.5,"b":1e-05}`. Both must read back as `{a=3.5 b=1e-05}`. The new record also sets both columns, for the reason the comment already gives: a column left out would come back as an empty field that the original lacked. That comment speaks of both records, so its wording has to become general.

A round trip alone cannot show that the options take effect, because a writer that ignored them would pass it. So I also want exact text for the combination. In the indentation test I write one record with both options on and with header labels. `7.10` goes under `Analyte` and must keep its quotes, while `5.5` goes under `Value` and must appear bare. The expected text pins down the label, the blank after the colon, the two levels of indentation and the final line feed. The existing check for an empty table stays as it is and follows this one.

In the inference loop I add a write of each text as a single value `v`, and I derive the expected output from the verdict in the table. For `0.30000000000000004` that is `[{"v":0.30000000000000004}]` and a line feed. For `0x10` it is `[{"v":"0x10"}]` and a line feed. The present loop would report nothing about either output. Building the expectation from `c.number` avoids a second column in the table that could drift from the first.

Simply adding quotes in the expectation is safe only if the texts need no escaping. The writer escapes quotes, backslashes, control characters and the HTML-sensitive characters, and the rows of the table are numbers or things close to them, so none should contain one. The empty text gives `""` and the text with a leading blank keeps that blank inside the quotes. Because the loop now makes several checks per row, I use `SCOPED_TRACE` with the text in place of the streamed `c.text`, so a failed write also names its row.

The comment at the top of the file describes what the tests hold the reader and the writer to, so it should mention the round trip under all option combinations as well. No program code has to change: the header already promises that an inferred number can be read without loss, and that the reader keeps numbers as written. These checks only hold the two promises against each other.

@@ -4,7 +4,8 @@
  * forms must give the same records. Number texts are followed closely in both directions: the
  * reader keeps them as written, and the writer leaves out the quotes only on request and only when
  * the text would survive. Errors are compared by their full message, except for syntax errors,
- * where only the prefix is fixed.
+ * where only the prefix is fixed. What the writer makes must read back unchanged under every
+ * combination of its options.
  */
 #include "format/json_format.h"
 
@@ -203,15 +204,20 @@
 }
 
 TEST(JSONWriterTest, RoundTripsThroughTheReader) {
-  // Both records set both columns. A column left out would be written as an empty string and come
-  // back as a field the original did not have.
+  // Every record sets both columns. A column left out would be written as an empty string and come
+  // back as a field the original did not have. The last record holds numbers that inference takes.
   std::vector<Record> records = {RecordOf({{"a", "1.50"}, {"b", "x\ty"}}),
-                                 RecordOf({{"a", ""}, {"b", "é"}})};
-  std::string out;
-  ASSERT_OK(JSONWriter().Write(out, records, {"a", "b"}, nullptr));
-  auto back = testread::ReadRecords(JSONReader(), out);
-  ASSERT_OK(back);
-  EXPECT_EQ(Dump(*back), Dump(records));
+                                 RecordOf({{"a", ""}, {"b", "é"}}),
+                                 RecordOf({{"a", "3.5"}, {"b", "1e-05"}})};
+  const JSONWriterOptions all_options[] = {
+      {}, {.pretty = true}, {.infer_numbers = true}, {.pretty = true, .infer_numbers = true}};
+  for (const JSONWriterOptions& options : all_options) {
+    std::string out;
+    ASSERT_OK(JSONWriter(options).Write(out, records, {"a", "b"}, nullptr));
+    auto back = testread::ReadRecords(JSONReader(), out);
+    ASSERT_OK(back);
+    EXPECT_EQ(Dump(*back), Dump(records)) << out;
+  }
 }
 
 TEST(JSONWriterTest, PrettyIndentsObjectsAndMembers) {
@@ -231,6 +237,19 @@
             "  }\n"
             "]\n");
   out.clear();
+  // Header labels and inferred numbers are laid out the same way.
+  records = {RecordOf({{"Test", "7.10"}, {"Result", "5.5"}})};
+  const Strings headers = {"Analyte", "Value"};
+  ASSERT_OK(JSONWriter({.pretty = true, .infer_numbers = true})
+                .Write(out, records, {"Test", "Result"}, &headers));
+  EXPECT_EQ(out,
+            "[\n"
+            "  {\n"
+            "    \"Analyte\": \"7.10\",\n"
+            "    \"Value\": 5.5\n"
+            "  }\n"
+            "]\n");
+  out.clear();
   ASSERT_OK(JSONWriter({.pretty = true}).Write(out, {}, {"Test"}, nullptr));
   EXPECT_EQ(out, "[]\n");
 }
@@ -257,7 +276,16 @@
       {"NaN", false},        {"inf", false},          {"1,5", false},
       {" 7", false},         {"", false},             {"0x10", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(JSONNumberIsLossless(c.text), c.number) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(JSONNumberIsLossless(c.text), c.number);
+    // The writer follows the verdict and keeps the text. No text here needs escaping.
+    const std::string text = c.text;
+    std::string written;
+    ASSERT_OK(JSONWriter({.infer_numbers = true})
+                  .Write(written, {RecordOf({{"v", text}})}, {"v"}, nullptr));
+    EXPECT_EQ(written, "[{\"v\":" + (c.number ? text : "\"" + text + "\"") + "}]\n");
+  }
 
   // Inference works value by value: only 42 loses its quotes, while 7.10 beside it stays a string.
   std::vector<Record> records = {RecordOf({{"a", "7.10"}, {"b", "42"}, {"c", "x"}})};
